The lx_pack tests say too little about how the program treats its output path. The failure cases run only with an old file already at that path, so a failed run that creates an output where none existed would pass unnoticed. In the success case, whether an archive ever replaces a longer file depends on how well the inputs happen to compress. Please make the tests cover both situations: every failure case should also run with no output file present, and successful packing should be checked over an empty file and over longer existing content.

The output path can be in two states when lx_pack starts: free, or occupied by a file. The program has to behave well in both, whether the run succeeds or fails. The present tests touch these states unevenly, and that unevenness is what I want to fix.

On the failure side, the loop over `cases` calls `Pack(c.args)` once per row and compares the exit code, stdout and a fragment of stderr. It never frees the output path first, so every row meets the same state. A fault that only shows when the path is free cannot surface there. For example, suppose the program opened its target with a create flag but without truncation, and then failed on the input. An existing file holding "old" would survive that, while a free path would end up with an empty out.rar.

On the success side, each round writes `plain`, packs it into `plain.rar` and unpacks that again. Because the rounds share the same names, later rounds do replace an earlier archive. Whether the earlier archive is longer than the new one depends on the inputs and on the compressor, so it is an accident and not something the test states. Replacing a longer file is the interesting direction, because that is where leftover bytes could remain at the end.

I want a separate test that prewrites `plain.rar` with chosen content and then packs a very short input over it. Three kinds of content are enough: an empty file, 1 MiB of random bytes, and a gzip member made from 1 MiB of random bytes. The last one matters because its leftover tail comes from a real archive, whose start looks just like a valid output.

Take the 1 MiB random row with the input "short". The old file has 1048576 bytes, and the archive of five bytes is far smaller. If the program overwrote the start without truncating, `plain.rar` would still have 1048576 bytes, with the new archive at the front. The library documents that trailing bytes make DecompressFile fail, so `Decompress` would not return `LXZ_OK` and the row would fail. The present rounds never set up this input deliberately. With a correct program the file holds only the new archive, and `unpacked` equals "short".

The new test needs the same judgement that the round trip already makes: exit code 0, empty stderr, stdout made of the archive size and the CRC-32, a successful unpack, equal content, and a folder holding just three names. Copying those checks would invite the two copies to drift apart. I therefore turn the `LxPackTest` alias into a small fixture class derived from `LxzTest` and give it `ExpectPacked`, which takes the `ProgramResult` and the plain data. The checks move there unchanged, and the round trip calls it as well.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with the next round. Today a nonzero exit code or a failed unpack ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper takes a finished result instead of running the program itself, so `Pack` stays visible at each call and does not need to be declared before the class. The comment that speaks of the folder check "below" has to point to `ExpectPacked` instead.

For the failures I considered a separate test with a few rows of its own, but that would repeat the arguments and messages that `cases` already holds. Running each row twice inside the existing loop covers every row in both states. The first run happens after `std::remove` has deleted out.rar, and it must give the same exit code, an empty stdout and the same message fragment. After that run the folder must contain only `in`. Then the file is written again with "old", and the existing run and its checks follow as before.

The `OutputFolderMissing` row shows what stays the same between the two runs. Its arguments name `no/out.rar`, and it expects exit code 1 and that path followed by ": cannot create". Today it runs once. Afterwards it runs first with only `in` in the folder and then with out.rar holding "old", and both runs expect the same result, because the state of out.rar has no bearing on a missing folder. For a row that does name out.rar, the hypothetical program from above would leave `in` and `out.rar` after the first run, and the comparison with the set containing only `in` would fail.

I assert that `std::remove` returns 0, since a file that quietly stayed in place would turn the first run into a copy of the second. This relies on out.rar existing at the start of each row. Rewriting it within the row provides that for all later rows, while the first row depends on the test's setup writing it once, which I still have to check. The call needs `<cstdio>`, and `ASSERT_EQ` stops the test if the deletion fails.

None of this asks anything new of lx_pack. It should already pass if the program writes its result whole and only puts it in place on success, which is probably how it works, given that a failed run is expected to leave an old file alone. I leave out an output path that is itself a folder, because I have no basis for the exact message there. The opening comment of the tests should also mention that both states of the output path are tried, so that a later case is written with both in mind.

@@ -3,17 +3,33 @@
  * stderr, and the files it leaves in the fixture's folder. The library's own entries check what it
  * wrote: Decompress must give back the input, and crc32 must match the printed checksum. Each test
  * writes its inputs through Path into dir_ and ends by listing the folder, so a stray or partial
- * file fails the test just as a wrong output does.
+ * file fails the test just as a wrong output does. Packing and failing are both tried with the
+ * output path free and with a file already there.
  */
 #include "RunProgram.h"
 #include "TestFiles.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace lxztest {
 namespace {
 
-using LxPackTest = LxzTest;
+class LxPackTest : public LxzTest {
+ protected:
+  // Judges a run that packed "plain", holding `data`, into "plain.rar"; unpacks it into "unpacked".
+  void ExpectPacked(const ProgramResult& packed, const std::string& data) const {
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.err, "");
+    const std::string rar = testfiles::read_file(Path("plain.rar"));
+    // Stdout must be exactly the size of the written archive, a space, the decimal CRC-32 of the
+    // plain input, and a newline.
+    EXPECT_EQ(packed.out, std::to_string(rar.size()) + " " + std::to_string(testfiles::crc32_of(data)) + "\n");
+    ASSERT_EQ(Decompress(Path("plain.rar"), Path("unpacked")), LXZ_OK);
+    EXPECT_TRUE(testfiles::read_file(Path("unpacked")) == data);
+    EXPECT_EQ(testfiles::files_in(dir_), (std::set<std::string>{"plain", "plain.rar", "unpacked"}));
+  }
+};
 
 // Every call starts a fresh process; args are passed as given, so an empty vector runs lx_pack
 // with no arguments at all.
@@ -32,19 +48,30 @@
     const std::string data = make();
     // The trace names each round by its input size, since the inputs have no names.
     SCOPED_TRACE(data.size());
-    // Each round overwrites the same three files, so the folder check below also proves the
-    // previous round left nothing behind.
+    // Each round overwrites the same three files, so the folder check in ExpectPacked also proves
+    // the previous round left nothing behind.
     testfiles::write_file(Path("plain"), data);
-    const ProgramResult packed = Pack({Path("plain"), Path("plain.rar")});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    EXPECT_EQ(packed.err, "");
-    const std::string rar = testfiles::read_file(Path("plain.rar"));
-    // Stdout must be exactly the size of the written archive, a space, the decimal CRC-32 of the
-    // plain input, and a newline.
-    EXPECT_EQ(packed.out, std::to_string(rar.size()) + " " + std::to_string(testfiles::crc32_of(data)) + "\n");
-    ASSERT_EQ(Decompress(Path("plain.rar"), Path("unpacked")), LXZ_OK);
-    EXPECT_TRUE(testfiles::read_file(Path("unpacked")) == data);
-    EXPECT_EQ(testfiles::files_in(dir_), (std::set<std::string>{"plain", "plain.rar", "unpacked"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(Pack({Path("plain"), Path("plain.rar")}), data));
+  }
+}
+
+TEST_F(LxPackTest, ReplacesWhateverTheOutputHeld) {
+  // The new archive is far shorter than the two long rows, so bytes left over from the old file
+  // would be trailing data, which Decompress refuses.
+  const std::string data = "short";
+  testfiles::write_file(Path("plain"), data);
+  const struct {
+    const char* name;
+    std::string held;
+  } cases[] = {
+      {"EmptyFile", ""},
+      {"LongerBytes", testfiles::random_bytes(1 << 20, 7)},
+      {"LongerArchive", testfiles::gzip_member(testfiles::random_bytes(1 << 20, 7))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testfiles::write_file(Path("plain.rar"), c.held);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(Pack({Path("plain"), Path("plain.rar")}), data));
   }
 }
 
@@ -83,6 +110,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // First with the output path free: the failure must be the same and must not create the file.
+    ASSERT_EQ(std::remove(Path("out.rar").c_str()), 0);
+    const ProgramResult withoutOutput = Pack(c.args);
+    EXPECT_EQ(withoutOutput.exitCode, c.exitCode);
+    EXPECT_EQ(withoutOutput.out, "");
+    EXPECT_NE(withoutOutput.err.find(c.inMessage), std::string::npos) << withoutOutput.err;
+    EXPECT_EQ(testfiles::files_in(dir_), (std::set<std::string>{"in"}));
+    // Then with an old file there.
+    testfiles::write_file(Path("out.rar"), "old");
     const ProgramResult result = Pack(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, "");
